The tests for an announced content size cover only an attached creator whose output goes to a sink. Nothing checks that a detached creator holds its content to the announced size, nor that the size is enforced when the message is returned from finalize. The fixture's parameter helper also cannot take a size, so tests assign it afterwards. Let the helper accept an optional content size. Cover the detached creator and the creator without a sink: content one octet short, content one octet over within a single update, and content of exactly the announced size.

`collecting()` builds an `ExtendedParams` with a linked certificate and the collecting sink, and it takes no arguments. A test that wants a content size therefore calls it and then assigns `contentSize` on the result. That is how the test for content of another size and the test for empty content both begin, with 7 and 0 respectively. It works, but the size is a property of the parameters like the certificate and the sink, so it belongs in the helper that makes them.

The larger need is coverage. `contentSize` is documented on `ExtendedParams` without regard to the sink or to the kind of creator: an update beyond it and a finalize short of it throw `CRYPT_E_BAD_LEN`. The empty-content test uses an attached creator with the sink that `collecting()` installs, and the refusal test also starts from `collecting()`. A detached creator is the case where a size check could plausibly go wrong, because the content is counted but never appears in the message. A creator without a sink takes the other output path, where finalize returns the message.

I give `collecting()` one defaulted parameter, `std::optional<std::uint64_t> contentSize = std::nullopt`, which is the type of the member it fills. Copying it straight into `made.contentSize` means that a call without an argument assigns an empty optional. The member is already empty by default, so such calls get the same parameters as before. `collecting(7)` and `collecting(0)` both convert implicitly, and 0 stays a given size rather than turning into an absent one, which the empty-content test depends on.

A second helper such as a separate function for sized parameters would duplicate the certificate and the sink, so the default argument is the smaller choice. I also consider parameterizing the whole fixture over creator types. That does not fit well, because the expected output differs: a detached message reaches the sink as `HEADTAIL`, while an attached one without a sink comes back as `HEADcontentTAIL`. What the cases share is only the refusal, so only that goes into a common function.

That function is `expectOtherSizesRefused`. It takes an `IDataHandler&`, so either creator can be passed, and the parameters, which must announce seven octets. It initializes the creator, feeds it `"conten"` and expects finalize to throw the record from `finalization(badLength)`. Then it initializes the creator again and feeds it `"contents"`, expecting the bad-length code from `updateImpl`. It checks the whole `Thrown` record and not just the type, so an unrelated `SystemException` does not satisfy it.

Feeding `"contents"` in one call is deliberate. With a size of 7, the eight octets start inside the announced size and end beyond it, so the check has to consider the octets already counted plus the size of the current update. A check that only asks whether the limit is already reached before an update would let this call through. The documentation says that an update beyond the size throws, so the expectation follows from the interface and not from a guess about the implementation.

Take the detached creator as a concrete input. Under the present lines, no helper expresses a sized detached case, and a test would have to write `params.contentSize = 7` and each refusal by hand. Under the new lines, `collecting(7)` carries the size, `"conten"` fails at finalize, `"contents"` fails in update, and `"content"` produces an empty return value with `HEADTAIL` in `taken_`. The last result shows that seven octets are accepted even though none of them stands in the message.

The refused attempts can leave something in `taken_`, because the sink receives output as the service makes it. The `"conten"` attempt probably sends the head and part of the message before finalize fails. I therefore clear `taken_` after the last `initialize` in the detached test, so the final comparison sees one message. The test without a sink needs no clearing, since it compares the vector that finalize returns. That comparison also shows that nothing from the refused messages leaks into the good one.

In the test without a sink I split the good content into `"con"` and `"tent"`. The size then has to be counted over several updates, three octets and then four, and the total of exactly seven must be accepted. Together with the single oversized update, this pins both ways in which octets accumulate against the limit. The PIN dialogue needs no setup of its own here, because the fixture probably installs one that answers with the container's PIN; that is worth confirming when the tests run.

The two tests that assign a size right after calling `collecting()` switch to the argument form, and their inputs stay 7 and 0. In the empty-content test the local `params` then has no other use before `initialize`, so I pass `collecting(0)` directly. The file names `std::optional` and `std::uint64_t` itself now, so it includes `<optional>` and `<cstdint>` instead of relying on the creator's header to bring them in.

@@ -2,6 +2,8 @@
 
 #include "creator_fixture.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace wincrypt_signatures {
@@ -14,10 +16,11 @@
 // receives.
 class CreatorSinkTest : public CreatorFixture {
 protected:
-    /// Parameters with a sink that collects.
-    binary::ExtendedParams collecting() {
+    /// Parameters with a sink that collects, and with the content's size where one is given.
+    binary::ExtendedParams collecting(std::optional<std::uint64_t> contentSize = std::nullopt) {
         binary::ExtendedParams made;
         made.certificate = linked();
+        made.contentSize = contentSize;
         made.sink = [this](const unsigned char* data, std::size_t size) {
             // The creator must never pass an empty chunk to the sink; an empty final chunk from
             // the service has to stop before this point.
@@ -45,6 +48,18 @@
         return size;
     }
     static constexpr int badLength = static_cast<int>(capi::CRYPT_E_BAD_LEN);
+    /// Feeds `creator` one octet less, then one octet more than the seven that `params` must
+    /// announce, and expects both to be refused.
+    static void expectOtherSizesRefused(IDataHandler& creator, const Params& params) {
+        std::vector<unsigned char> out;
+        creator.initialize(params);
+        update(creator, "conten");
+        EXPECT_EQ(thrownBy<SystemException>([&] { creator.finalize(out); }), finalization(badLength));
+        creator.initialize(params);
+        // The eighth octet comes in the same update as the seven announced ones.
+        EXPECT_EQ(thrownBy<SystemException>([&] { update(creator, "contents"); }),
+                  (Thrown{badLength, "signature_creator", "updateImpl", 0}));
+    }
 
     std::string taken_;
 };
@@ -157,8 +172,7 @@
 }
 
 TEST_F(CreatorSinkTest, ContentOfAnotherSizeIsRefused) {
-    auto params = collecting();
-    params.contentSize = 7;
+    const auto params = collecting(7);
     std::vector<unsigned char> out;
     unsigned asked = 0;
     AuthProvider::setDialog([&](const auto&, unsigned) {
@@ -188,15 +202,39 @@
 }
 
 TEST_F(CreatorSinkTest, EmptyContentStaysAnErrorWithItsSizeGiven) {
-    auto params = collecting();
-    params.contentSize = 0;
-    binary::attached::Creator creator;
-    creator.initialize(params);
+    binary::attached::Creator creator;
+    creator.initialize(collecting(0));
     std::vector<unsigned char> out;
     // Announcing a size of zero does not make empty content acceptable.
     EXPECT_EQ(thrownBy<SystemException>([&] { creator.finalize(out); }).function, "finalizeImpl");
     // The failure comes before anything is sent to the sink.
     EXPECT_THAT(taken_, IsEmpty());
+}
+
+TEST_F(CreatorSinkTest, DetachedContentIsHeldToItsSizeToo) {
+    const auto params = collecting(7);
+    binary::detached::Creator creator;
+    expectOtherSizesRefused(creator, params);
+    creator.initialize(params);
+    // Drops what the refused messages left in the sink.
+    taken_.clear();
+    update(creator, "content");
+    EXPECT_EQ(finalize(creator), "");
+    // The seven octets are counted although the message does not carry them.
+    EXPECT_EQ(taken_, "HEADTAIL");
+}
+
+TEST_F(CreatorSinkTest, SizeHoldsWithoutASink) {
+    auto params = collecting(7);
+    params.sink = {};
+    binary::attached::Creator creator;
+    expectOtherSizesRefused(creator, params);
+    creator.initialize(params);
+    // The size is that of all updates together.
+    update(creator, "con");
+    update(creator, "tent");
+    // The returned message holds nothing of the refused ones.
+    EXPECT_EQ(finalize(creator), "HEADcontentTAIL");
 }
 
 TEST_F(CreatorSinkTest, CallbackWithoutArgumentRefuses) {
